The radiometric correction attenuates the atmosphere by relative humidity alone, so 50 % humidity costs the same transmission on a freezing day as on a hot one. Warm air holds far more water vapour, so the ambient temperature should count here as well as in the air's own emission. At the same relative humidity, warmer air should transmit less and colder air more. Results at 20 °C ambient should stay as they are within rounding, and so should results at zero distance or zero humidity. Extreme ambient temperatures must still give a sensible transmission.

atmosphereTransmission takes only distance and humidity. It normalises humidity into rh and returns an exponential whose extinction per metre is kBaseExtinctionPerMetre plus kHumidExtinctionPerMetre times rh. The ambient temperature is available where ta is computed, but it is used only for the radiance that the air itself emits. The model therefore treats relative humidity as if it were an amount of water. It is really a fraction of what the air can hold at its temperature, and that capacity rises steeply as the air warms.

The effect is easy to put in numbers. With a distance of 100 m and a humidity of 0.5, the present extinction is 0.0012 per metre and ta is about 0.887, whatever the ambient temperature. At 303.15 K, saturated air holds about 1.755 times the vapour it holds at 293.15 K, so the extinction should be about 0.00165 and ta about 0.848. At 263.15 K the ratio is only about 0.137, which gives an extinction of about 0.00068 and a ta of about 0.934. For a table entry of 353.15 K with emissivity 1, optics transmission 1 and ambient 303.15 K, solving the formula in the head comment gives about 358.2 K now and about 360.2 K with the vapour included.

I scale only the humid term. The base term stands for attenuation that is present even in dry air, and nothing in this model ties it to temperature. The scale factor is the vapour density of saturated air at the ambient temperature divided by the same density at 293.15 K. The density comes from the Magnus approximation for saturation pressure, divided by the absolute temperature. Because I need only a ratio, the leading pressure constant of the Magnus formula cancels and does not have to appear.

Choosing 293.15 K as the reference keeps the meaning of kHumidExtinctionPerMetre: it becomes the extinction of saturated air at 20 °C. The alternative is to express the constant per gram of water per cubic metre, but that would force me to retune it and would shift results for the most ordinary setting. With the ratio, a caller at 20 °C gets the same correction as today apart from floating-point rounding, since 293.15 as a float is not exactly the double constant.

The Magnus formula needs a guard. Its denominator is 243.12 plus the temperature in Celsius, which reaches zero at about 30 K and is negative below that, so a very low ambient value would produce an absurdly large vapour density. Dividing by kelvin also fails at 0. I therefore limit the air temperature used for the vapour to 228.15 K through 333.15 K, roughly the range where these coefficients fit well. Limiting is better than returning RADIOMETRY_BAD_ARGUMENT, because that would refuse ambient values for a reason that concerns only the humidity term.

The limit applies to the vapour calculation alone. The ambient radiance is still computed from ambient_k as given, so an ambient value outside the range keeps its full effect on the air's emission. The early return for a distance of zero or less stays ahead of the new calculation, and an rh of zero cancels the humid term. Both cases therefore give the transmission they give today.

The exported signature does not change, because ambient_k is already a parameter. The caller in thermalsession.cpp passes temperatures converted to kelvin, so it should need no change. The checks I know of in test_temperaturelut.cpp use distance 0, where ta remains 1. The comment at the top of the source says that transmission falls with humidity, and it should now mention the ambient temperature too.

A test should correct the same hot entry at 100 m and 50 % humidity for ambient temperatures of 263.15 K, 293.15 K and 303.15 K, and compare the implied transmissions, since ambient emission also moves the result. It should pin the 293.15 K result to the present value within a small tolerance. It should also check that zero humidity ignores the vapour scaling, and that an ambient value far below 228.15 K still yields a finite, plausible temperature.

@@ -5,9 +5,10 @@
 //              + (1 - t_o) * W_optics
 //
 // solved for W_obj per table entry. t_a, the atmosphere's transmission,
-// falls with distance and more so with humidity. Good enough to make the
-// settings matter in the same direction a real camera does; the real
-// library's spectral model is the camera maker's.
+// falls with distance and more so with the water vapour in the air, which
+// follows from the relative humidity and the ambient temperature. Good
+// enough to make the settings matter in the same direction a real camera
+// does; the real library's spectral model is the camera maker's.
 
 #include "radiometry.h"
 
@@ -17,7 +18,16 @@
 namespace {
 
 constexpr double kBaseExtinctionPerMetre = 0.0006;
+// Added by saturated air at kReferenceAirKelvin.
 constexpr double kHumidExtinctionPerMetre = 0.0012;
+constexpr double kReferenceAirKelvin = 293.15;
+// Magnus approximation of the saturation vapour pressure over water, and the
+// range of air temperatures it is used for.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffsetCelsius = 243.12;
+constexpr double kMinAirKelvin = 228.15;
+constexpr double kMaxAirKelvin = 333.15;
+constexpr double kZeroCelsiusInKelvin = 273.15;
 constexpr double kPercent = 100.0;
 constexpr int kTableSize = 65536;
 
@@ -32,12 +42,28 @@
     return radiance > 0.0 ? std::sqrt(std::sqrt(radiance)) : 0.0;
 }
 
-double atmosphereTransmission(double distance, double humidity)
+// Density of the water vapour in saturated air, up to a constant factor.
+double saturatedVapourDensity(double kelvin)
+{
+    const double celsius = kelvin - kZeroCelsiusInKelvin;
+    return std::exp(kMagnusFactor * celsius / (kMagnusOffsetCelsius + celsius)) / kelvin;
+}
+
+// What saturated air holds, as a multiple of what it holds at
+// kReferenceAirKelvin. Air outside the usable range counts as at its limit.
+double vapourScale(double airKelvin)
+{
+    const double kelvin = std::max(kMinAirKelvin, std::min(kMaxAirKelvin, airKelvin));
+    return saturatedVapourDensity(kelvin) / saturatedVapourDensity(kReferenceAirKelvin);
+}
+
+double atmosphereTransmission(double distance, double humidity, double airKelvin)
 {
     if (distance <= 0.0)
         return 1.0;
     const double rh = humidity > 1.0 ? humidity / kPercent : std::max(0.0, humidity);
-    return std::exp(-distance * (kBaseExtinctionPerMetre + kHumidExtinctionPerMetre * rh));
+    const double humid = kHumidExtinctionPerMetre * rh * vapourScale(airKelvin);
+    return std::exp(-distance * (kBaseExtinctionPerMetre + humid));
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 
     const double e = emissivity;
     const double to = optics_transmission;
-    const double ta = atmosphereTransmission(distance, humidity);
+    const double ta = atmosphereTransmission(distance, humidity, ambient_k);
     const double reflected = radiance(reflected_k);
     const double ambient = radiance(ambient_k);
     const double optics = radiance(optics_k);
